An explodable map actor whose countdown is stopped by an objective lock can never explode afterwards. Once the lock is lifted, blasts do nothing to it and other lethal damage starts no new countdown, so it stays as a dead prop. After the lock is lifted, the next damaging hit should start a fresh countdown. While the lock holds, damage should start no countdown and spawn no warning effect.

The cause is that a stopped countdown and an idle one have different values, and the code disagrees about what the stopped value means. When m_bObjectiveLock is set, UpdateCountdown puts a running m_fExplodeCountdown to 0 and leaves, because it treats 0 or less as not running. HitByExplosion ignores a blast when the countdown is >= 0, so it takes 0 for a running countdown. TakeDamage starts a countdown only when the value equals NO_COUNTDOWN, which is -1, so it refuses 0 as well. The actor is then stuck at 0 until something resets it.

Take an actor with an explode delay of 2 and health 100. A hit of 100 brings its health to 0 and starts the countdown at 2. An objective locks it, the next UpdateCountdown sets the countdown to 0, and later the lock is lifted. A hit of 10 now lowers health to -10, but 0 is not equal to -1, so no countdown starts. With a test for <= 0 the same hit sets the countdown to 2 again. A blast in the same state returns 0 before its distance is even measured. With a test for > 0 it goes on to the range check and, if it is in reach, to its damage.

I could instead have the lock write NO_COUNTDOWN, which would also free the actor. However, GetExplodeCountdown exposes the value, and a stopped countdown reads as 0 today. I prefer to keep that reading and make the two damage tests follow the rule that UpdateCountdown already applies: only a positive value is running. NO_COUNTDOWN still passes both tests as idle, and a running countdown still shuts out further blasts and a second start.

Accepting 0 as idle has one side effect to close off. The network manager calls TakeDamage directly, so damage can probably reach a locked actor without going through the hit dispatch. If 0 alone were enough to start, each such hit would set the countdown and spawn m_pToExplodeEffect again, only for UpdateCountdown to stop it on its next call. So the start also has to require that the lock is off. This also changes the first lethal hit on a locked actor: today it starts a countdown with its warning effect that is then stopped, and afterwards it starts neither. Health is still lowered under the lock, so the first hit after it finds the actor at or below 0 and starts the countdown. Lifting the lock does not by itself set anything off, which seems right to me, since a prop should not blow up without a new hit.

A test should stop a countdown with the lock, check that it reads 0 and that HasExploded is false, then lift the lock and check that a damaging hit starts the full delay. It should repeat this with a blast in range. It should also damage a locked actor past zero health and check that the countdown stays idle, and confirm that an actor that has already exploded does not start again.

@@ -337,7 +337,8 @@
 
 void MapActor::UpdateCountdown(float dt) {
   // An objective lock stops a running countdown at 0, and the next test then leaves without a
-  // blast.
+  // blast. A stopped countdown is idle, not spent: once the lock is lifted, the next hit may start
+  // a new one in TakeDamage.
   if (m_fExplodeCountdown > 0.0f && m_bObjectiveLock) m_fExplodeCountdown = 0.0f;
   if (m_fExplodeCountdown <= 0.0f) return;
   m_fExplodeCountdown -= dt;
@@ -396,10 +397,15 @@
     m_fDamageFlash = 1.0f;
   m_fHealth -= damage;
   if (m_fHealth <= 0.0f && m_bExplodable) {
-    // Only the first lethal hit starts the countdown; later ones find it running or the actor
-    // already exploded. A delay of 0 or less becomes 0.001, because UpdateCountdown treats 0 as
-    // not running and would never set off the blast.
-    if (!m_bExploded && m_fExplodeCountdown == NO_COUNTDOWN) {
+    // A lethal hit starts the countdown unless one is running or the actor has already exploded.
+    // Only a value above 0 is running: NO_COUNTDOWN is the idle value, and 0 is what an objective
+    // lock leaves behind when it stops a countdown.
+    const bool running = m_fExplodeCountdown > 0.0f;
+    // While the lock holds nothing starts. Otherwise every hit would spawn the warning effect for
+    // a countdown that UpdateCountdown stops on its next call.
+    if (!m_bExploded && !m_bObjectiveLock && !running) {
+      // A delay of 0 or less becomes 0.001, because UpdateCountdown treats 0 as not running and
+      // would never set off the blast.
       m_fExplodeCountdown = m_fExplodeDelay > 0.0f ? m_fExplodeDelay : 0.001f;
       IGameEffects* effects = GetGameEffects();
       if (m_pToExplodeEffect && effects)
@@ -474,9 +480,9 @@
 }
 
 float MapActor::HitByExplosion(void* record) {
-  // While a countdown runs, further blasts are ignored. NO_COUNTDOWN has to stay negative for idle
-  // actors to pass this test.
-  if (m_fExplodeCountdown >= 0.0f) return 0.0f;
+  // While a countdown runs, further blasts are ignored. Idle actors pass this test, both those at
+  // NO_COUNTDOWN and those whose countdown an objective lock has stopped at 0.
+  if (m_fExplodeCountdown > 0.0f) return 0.0f;
   const ExplosionRecord* explosion = static_cast<const ExplosionRecord*>(record);
   const Weapon* weapon = explosion->pWeapon;
   const Vector3 d = m_vPos - explosion->vPosition;
